The code that puts a command script together is awkward to extend. The download and upload steps each receive the request and a partly filled result as arguments. The upload and delete lines spell out the same nested expression twice, and the download step only works if the opened server file is moved into the result after everything else has been read from it. Please restructure script assembly so that this shared state lives in one place, the check and parameter text is composed once, and the download has no such ordering trap. Scripts, drawn numbers and result fields must stay exactly as they are.

BuildCommandScript creates a ScriptResult, fills its script with the greeting, user and pass lines, and then passes that half-built result to AppendDownloadLines or AppendUploadLines. Both helpers return void and write into the reference they are given. AppendUploadLines takes the generator as well, so its signature already carries three parameters. Nothing is wrong with the output today. The weakness is that the state of one script is passed around by hand, and any further step would have to repeat the same parameter list.

The upload helper shows the cost most clearly. It builds its first line as UploadLine around CheckAndParameters around ParameterText, with random.Next() as the innermost argument. The delete line repeats the whole chain and differs only in its outermost call. The fact that each line consumes a number is buried in the last argument of a four-level expression, and a comment has to point it out. If the parameter text ever takes another field, both chains have to change together.

The download helper has a different problem. It opens the file into a local DownloadSource, reads Size and Descriptor from that local, and moves it into result.source at the very end. A comment warns that the move has to come last. That is a trap: someone who adds a line below the move and reads source.Size() there uses a moved-from object, and the compiler accepts it. The dependable arrangement is to store the file first and then read from the stored object, because that is the object that gets sent.

I want a small class in the unnamed namespace, ScriptWriter, that holds the request, a reference to the generator and the result. The two helpers become its member functions and keep their names, so the dispatch in BuildCommandScript reads almost as before. The constructor writes the three login lines, because every script starts with them whatever the transfer type is. That way no ending can be appended ahead of the login. A Take function moves the finished result out, which is necessary because ScriptResult contains a DownloadSource and that type cannot be copied.

A lighter option is to keep the free functions and add one more helper that takes the request and the generator and returns the check with its parameters. That would remove the repeated expression, but the half-filled result would still travel through every signature. The other option is to let each helper return a ScriptResult of its own and merge the results. The download fills five fields across its two outcomes, so the merge would need more code than it saves. A class that lives for one call is the smallest form that covers all three complaints.

The composition moves into NextCheckAndParameters, which draws a number, builds the parameter text and puts the check in front of it. The name says that each call advances the generator. For an upload of a.dta with delete_flag "1" and a fresh generator, the present code draws 184549 for the upload line and 584604 for the delete line. The parameter texts are TYP=1 "a.dta" /d:184549 and TYP=1 "a.dta" /d:584604, each 23 characters long, and the script has five lines. With the writer, the first call happens inside UploadLine and the second inside DeleteLine, so the order, the numbers and the five lines are the same.

With delete_flag "0", or any text other than "1", the second call does not happen. The script then has four lines and only one number is drawn. This matters because the generator belongs to the caller and keeps its state after the call. The writer must therefore hold a reference and not a copy, otherwise the caller's sequence would not advance.

For a download, the file is opened into a local named opened. When it does not exist, source_file_missing and source_problem are set and the function returns before anything is stored. A request for a missing path therefore still yields three lines and an empty source, as it does now. When the file exists, it is moved into result_.source straight away, and a const reference to the stored object supplies the size and the descriptor. Because opened is not used after the move, the ordering warning is no longer needed.

That reorder means the digest is now computed after the move instead of before it. DigestOpenFile works on a descriptor and leaves it open, so it only needs the stored object to carry the same descriptor and size as the local one. The move operations of DownloadSource must already transfer both, since the session is handed the moved object for the send. An existing file that could not be opened still has a descriptor of -1 and is announced with an empty digest text.

Lifetime is the remaining point to check. The writer keeps a const reference to the request, and callers in the tests pass a braced temporary. That temporary lives until the full expression containing the call ends, while the writer is a local of BuildCommandScript and is gone before that. Take leaves the writer with a moved-from result, which is harmless because it is the last thing the function does. The signature of BuildCommandScript does not change, so the driver, the fuzzer and the tests compile as they are.

No result changes, so the existing tests for line counts, the first two numbers and the missing file remain the right guard. Two checks would be worth having if they are not there yet. One is that an upload with deletion draws exactly two numbers from the caller's generator. The other is that the size in the begin line matches result.source->Size() for a regular file, which pins down that the announcement and the stored file belong together.

@@ -3,7 +3,8 @@
  * two endings. A download gets a begin and end pair announcing the size and digest of an opened
  * server file. An upload gets an upload line and an optional delete line, each carrying a CRC
  * prefix of its parameter text. The generator is passed in so that each parameter text draws the
- * next number in sequence.
+ * next number in sequence. One ScriptWriter per call holds the request, the generator and the
+ * result while the lines are added.
  */
 #include "driver/command_script.h"
 
@@ -21,7 +22,33 @@
 
 constexpr const char* kLoginPrefix = "PSHUTTL";
 
-std::string CheckAndParameters(const std::string& parameter_text) {
+// Writes one script. The login lines are there from the start; at most one ending follows. The
+// request and the generator must outlive the writer.
+class ScriptWriter {
+ public:
+  ScriptWriter(const ScriptRequest& request, FixedSeedRandom& random)
+      : request_(request), random_(random) {
+    const std::string login_word = LoginWord(request_.local_time);
+    result_.script = {GreetingLine(), UserLine(login_word), PassLine(login_word)};
+  }
+
+  void AppendDownloadLines();
+  void AppendUploadLines();
+
+  // Hands the result over; the writer is not used afterwards.
+  ScriptResult Take() { return std::move(result_); }
+
+ private:
+  // Each call draws the next number for its parameter text.
+  std::string NextCheckAndParameters();
+
+  const ScriptRequest& request_;
+  FixedSeedRandom& random_;
+  ScriptResult result_;
+};
+
+std::string ScriptWriter::NextCheckAndParameters() {
+  const std::string parameter_text = ParameterText(request_.source_file, random_.Next());
   // The check covers only the parameter text, which then follows it: "<CRC text> <length> TYP=1
   // ...".
   return CheckPrefix(parameter_text) + " " + parameter_text;
@@ -29,36 +56,34 @@
 
 // The server file is opened once here and kept for the send, so that the size and digest
 // announced are those of the bytes that go out.
-void AppendDownloadLines(const ScriptRequest& request, ScriptResult& result) {
-  DownloadSource source = DownloadSource::Open(request.source_file);
-  if (!source.Exists()) {
-    // Nothing beyond the three login lines is added, and `source` stays empty.
-    result.source_file_missing = true;
-    result.source_problem = source.Problem();
+void ScriptWriter::AppendDownloadLines() {
+  DownloadSource opened = DownloadSource::Open(request_.source_file);
+  if (!opened.Exists()) {
+    // Nothing beyond the three login lines is added, and `result_.source` stays empty.
+    result_.source_file_missing = true;
+    result_.source_problem = opened.Problem();
     return;
   }
+  // Stored first, so that the lines below are read from the very object that is sent.
+  result_.source = std::move(opened);
+  const DownloadSource& source = *result_.source;
   FileDigest digest;
   // An unreadable file is announced with an empty digest text; its send fails.
   const std::string digest_text =
       source.Descriptor() < 0
           ? std::string()
-          : digest.DigestOpenFile(source.Descriptor(), request.source_file, source.Size());
-  result.download_begin_line = DownloadBeginLine(request.target_file, source.Size(), digest_text);
-  result.script.push_back(result.download_begin_line);
-  result.script.push_back(DownloadEndLine());
-  // Moved last, after Size and Descriptor have been read for the lines above.
-  result.source = std::move(source);
+          : digest.DigestOpenFile(source.Descriptor(), request_.source_file, source.Size());
+  result_.download_begin_line = DownloadBeginLine(request_.target_file, source.Size(), digest_text);
+  result_.script.push_back(result_.download_begin_line);
+  result_.script.push_back(DownloadEndLine());
 }
 
-void AppendUploadLines(const ScriptRequest& request, FixedSeedRandom& random,
-                       ScriptResult& result) {
-  result.script.push_back(
-      UploadLine(CheckAndParameters(ParameterText(request.source_file, random.Next()))));
+void ScriptWriter::AppendUploadLines() {
+  result_.script.push_back(UploadLine(NextCheckAndParameters()));
   // Only the exact text "1" adds the delete line. It draws a second number, so its /d: value
   // differs from the upload's.
-  if (request.delete_flag == "1") {
-    result.script.push_back(
-        DeleteLine(CheckAndParameters(ParameterText(request.source_file, random.Next()))));
+  if (request_.delete_flag == "1") {
+    result_.script.push_back(DeleteLine(NextCheckAndParameters()));
   }
 }
 
@@ -90,16 +115,14 @@
 }
 
 ScriptResult BuildCommandScript(const ScriptRequest& request, FixedSeedRandom& random) {
-  ScriptResult result;
-  const std::string login_word = LoginWord(request.local_time);
-  result.script = {GreetingLine(), UserLine(login_word), PassLine(login_word)};
+  ScriptWriter writer(request, random);
   // Any other transfer type leaves only the three login lines.
   if (EqualsIgnoringCase(request.transfer_typ, "DNL")) {
-    AppendDownloadLines(request, result);
+    writer.AppendDownloadLines();
   } else if (EqualsIgnoringCase(request.transfer_typ, "UPL")) {
-    AppendUploadLines(request, random, result);
+    writer.AppendUploadLines();
   }
-  return result;
+  return writer.Take();
 }
 
 }  // namespace ps
